The session tests barely look at what a response handler is told. The recorder drops the sender's contents, the community, the agent's error status and error index, and it keeps only the number of bindings. A session layer that passed on wrong values, or mixed up two requests, could still pass. Keep each outcome in full. Check it for answers, late answers, agent errors, undecodable answers and time-outs. Also cover answers arriving out of order, the same request id in two sessions, and an answer after a repeat. Existing checks must stay at least as strict.

ResponseHandler is the one way a caller learns how a request ended, so the arguments of OnResponse are the real product of the session layer. The test recorder throws most of them away. It turns the sender into a single bool, leaves the community, error status and error index unnamed, and reduces the bindings to bindings.size().

The checks around it are as thin as the record. After the first answer in the queue test, the only property of the outcome that is compared is request_id against 0x10001. The time-out that follows is checked for timed_out and status, but not for which request or session it names. The late answer to 0x10002 is only counted.

A concrete input shows the gap. The queue test delivers an answer to 0x10001 with one TimeTicks binding of value 5. The present Outcome holds timed_out false, status 0, the session, 0x10001 and a binding count of 1. If the layer handed over an empty name or the value 7, that record would be identical and the test would pass. The recorder has to keep the DecodedBinding itself, so that the name, the tag and the four bytes 5, 0, 0, 0 can be compared.

I therefore let Outcome hold copies of everything OnResponse receives. Copies are necessary because the sender and the community arrive as pointers and the bindings as a reference, and nothing promises that they outlive the call. For a time-out both pointers are null by contract, so the recorder must not dereference them. It stores a zeroed DeviceAddressPair and an empty community, and has_community separates a null community from an empty one.

The alternative is to assert inside OnResponse itself. I reject it because the handler does not know which outcome a test expects next, and these tests already read handler.outcomes after the fact. A fuller record fits that style, and each expectation stays beside the action that causes it.

The sender needs its own value. Today each datagram is delivered with the fixture's address, which is all zeros. A copied zero address is indistinguishable from the zeroed address that the recorder stores for a time-out. I add a sender with a nonzero kind and nonzero bytes and deliver the datagrams from it. The Session record keeps no peer address, so the layer has nothing to compare the sender with, and a different address should be accepted. DeviceAddressPair is pinned at 34 bytes, which is exactly the sum of its members, so std::memcmp compares it without reading padding.

Two kinds of outcome recur, so each gets a helper in the fixture. ExpectUptime checks a whole successful answer: status, session, request id, sender, presence of a community, zero error fields, and the single TimeTicks binding. ExpectTimeOut checks the null sender and community, kSessionTimeoutStatus, the session, the request id and the absence of bindings. Where they replace existing expectations they include those expectations, so nothing gets weaker. I leave the error fields of a time-out unchecked, because the handler's contract does not mention them.

In the queue test the late answer now carries the value 6 instead of 5. If the layer reported the earlier answer's bindings again, the value would show it. The size check before it becomes an ASSERT_EQ, because the next statement indexes outcomes[2] and must not run past the end when that outcome is missing.

The slot-limit test only says that no outcome names the closed session, and an empty list would satisfy that too. The default time-out of 5000 ms fires on tick 26, and the first session allows one outstanding message. Request 1 therefore times out on tick 26, which sends request 2, and request 2 times out on tick 52. A timer started by a callback is not ticked in the same walk, so 60 ticks give exactly two outcomes, for requests 1 and 2. Pinning both shows that closing one session leaves the other's queue working.

For an ordinary answer I want more than one binding, so one new test requests two names and answers with a Counter of 0x80000000 and a short string. The codec documents numbers as four little-endian bytes, so the Counter must arrive as 0, 0, 0, 0x80, and the string must stay second. This test also compares the community. It answers with the same community that the request used, because the contract does not say whether the layer reports the decoded community or its stored one.

An agent error is a separate case from an answer that does not decode. The existing answer builder always writes an error index of 0, so a swapped or dropped index would go unnoticed. The new test builds a PDU with error status 2, error index 1 and the name echoed with a NULL value. The transport status stays 0, and the two error fields must arrive as 2 and 1. The decoder documents a NULL as one zero byte, so that is the expected value. For the undecodable answer I add only the session, the sender and the fact that it is not a time-out. How many bindings survive a failed decode is not documented, so I do not assert it.

Matching needs requests that could be confused. With a limit of two, requests 1 and 2 go out and 3 waits. Answering 2 first must report 2 and send 3, and answering 1 must then report 1. After that I send id 3 in the fixture's first session as well, while id 3 is still waiting in the second. An answer to the first session must end only that one, and 26 ticks later the time-out must name the second session. Slots are looked up by session and request id together, so the same id in both sessions should be legal.

The last case is an answer that arrives after a repeat. With 3000 ms and one retry, the repeat goes out on tick 16. An answer at that point has to stop the running timer, otherwise a time-out for a finished request would follow. The test runs 60 more ticks and expects one outcome, two transmissions and no slot in use. This follows from the header's rule that every sent slot ends exactly once.

I cannot confirm the layer's body from these tests alone, so each new expectation rests on the documented contract, the timer rule or a check that already exists. The only extra include is cstring for std::memcmp. The message-size test has nothing to do with outcomes and stays out of this, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "mib/tests/test_fakes.h"
@@ -16,14 +17,23 @@
   int32_t status;
   uint32_t session;
   uint32_t request_id;
-  size_t bindings;
+  DeviceAddressPair from;  // zeros for a null sender
+  bool has_community;
+  Bytes community;  // empty for a null community
+  int32_t error_status;
+  int32_t error_index;
+  std::vector<DecodedBinding> bindings;
 };
 
+// Keeps a copy of everything the handler is told.
 struct Recorder : ResponseHandler {
   void OnResponse(const DeviceAddressPair* from, int32_t status, uint32_t session,
-                  const std::vector<uint8_t>*, uint32_t request_id, int32_t, int32_t,
+                  const std::vector<uint8_t>* community, uint32_t request_id,
+                  int32_t error_status, int32_t error_index,
                   const std::vector<DecodedBinding>& bindings) override {
-    outcomes.push_back({from == nullptr, status, session, request_id, bindings.size()});
+    outcomes.push_back({from == nullptr, status, session, request_id,
+                        from ? *from : DeviceAddressPair{}, community != nullptr,
+                        community ? *community : Bytes{}, error_status, error_index, bindings});
   }
   std::vector<Outcome> outcomes;
 };
@@ -46,6 +56,40 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) timers.Tick();
   }
+  void Deliver(uint32_t to, const Bytes& message) {
+    layer.OnDatagram(to, &sender, message.data(), message.size(), 0);
+  }
+  // Delivers an answer with one binding: the uptime object and its value.
+  void DeliverUptime(uint32_t to, uint32_t id, uint32_t ticks) {
+    Deliver(to, Answer(id, {BindNumber(name, kTagTimeTicks, ticks)}));
+  }
+  bool FromSender(const Outcome& o) {
+    return std::memcmp(&o.from, &sender, sizeof(sender)) == 0;
+  }
+  // The whole outcome of an answer made by DeliverUptime.
+  void ExpectUptime(const Outcome& o, uint32_t in_session, uint32_t id, uint32_t ticks) {
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, kMibOk);
+    EXPECT_EQ(o.session, in_session);
+    EXPECT_EQ(o.request_id, id);
+    EXPECT_TRUE(FromSender(o));
+    EXPECT_TRUE(o.has_community);
+    EXPECT_EQ(o.error_status, 0);
+    EXPECT_EQ(o.error_index, 0);
+    ASSERT_EQ(o.bindings.size(), 1u);
+    EXPECT_EQ(o.bindings[0].name, name);
+    EXPECT_EQ(o.bindings[0].tag, kTagTimeTicks);
+    EXPECT_EQ(o.bindings[0].bytes, NumberBytes(ticks));
+  }
+  void ExpectTimeOut(const Outcome& o, uint32_t in_session, uint32_t id) {
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, kSessionTimeoutStatus);
+    EXPECT_EQ(o.session, in_session);
+    EXPECT_EQ(o.request_id, id);
+    EXPECT_FALSE(o.has_community);
+    EXPECT_TRUE(o.bindings.empty());
+  }
+  DeviceAddressPair sender{kAddressKindUdp, {2, 0, 1, 2, 3}, {}};  // of the answers
   FakeTransport transport;
   TimerService timers;
   SessionLayer layer{transport, timers};
@@ -63,23 +107,21 @@
   ASSERT_EQ(SendOne(0x10003), kMibOk);
   ASSERT_EQ(transport.sent.size(), 1u);  // the others wait
   // An answer to the first sends the second at once.
-  Bytes answer = Answer(0x10001, {BindNumber(name, kTagTimeTicks, 5)});
-  layer.OnDatagram(session, &address, answer.data(), answer.size(), 0);
-  ASSERT_EQ(handler.outcomes.size(), 1u);
-  EXPECT_EQ(handler.outcomes[0].request_id, 0x10001u);
+  DeliverUptime(session, 0x10001, 5);
+  ASSERT_EQ(handler.outcomes.size(), 1u);
+  ExpectUptime(handler.outcomes[0], session, 0x10001, 5);
   ASSERT_EQ(transport.sent.size(), 2u);
   EXPECT_EQ(ReadSent(transport.sent[1].second).request_id, 0x10002);
   // The second times out (5000 ms = 26 ticks); the third goes out then.
   Ticks(26);
   ASSERT_EQ(handler.outcomes.size(), 2u);
-  EXPECT_TRUE(handler.outcomes[1].timed_out);
-  EXPECT_EQ(handler.outcomes[1].status, kSessionTimeoutStatus);
+  ExpectTimeOut(handler.outcomes[1], session, 0x10002);
   ASSERT_EQ(transport.sent.size(), 3u);
   EXPECT_EQ(ReadSent(transport.sent[2].second).request_id, 0x10003);
   // A late answer to the second still reaches the handler; nothing else moves.
-  answer = Answer(0x10002, {BindNumber(name, kTagTimeTicks, 5)});
-  layer.OnDatagram(session, &address, answer.data(), answer.size(), 0);
-  EXPECT_EQ(handler.outcomes.size(), 3u);
+  DeliverUptime(session, 0x10002, 6);
+  ASSERT_EQ(handler.outcomes.size(), 3u);
+  ExpectUptime(handler.outcomes[2], session, 0x10002, 6);
   EXPECT_EQ(transport.sent.size(), 3u);
   EXPECT_EQ(layer.slots_in_use(), 1u);
 }
@@ -89,6 +131,7 @@
   for (uint32_t id = 2; id <= 41; ++id) ASSERT_EQ(SendOne(id), kMibOk);
   EXPECT_EQ(SendOne(42), kMibQueueFull);
   EXPECT_EQ(layer.slots_in_use(), 41u);  // the refused message left nothing behind
+  const uint32_t first = session;
   uint32_t other = 0;
   ASSERT_EQ(layer.Open(0, address, &other, 100), kMibOk);
   session = other;
@@ -100,6 +143,10 @@
   EXPECT_EQ(layer.slots_in_use(), 41u);
   Ticks(60);
   for (const Outcome& o : handler.outcomes) EXPECT_NE(o.session, other);
+  // The first session goes on by itself: a time-out every 26 ticks.
+  ASSERT_EQ(handler.outcomes.size(), 2u);
+  ExpectTimeOut(handler.outcomes[0], first, 1);
+  ExpectTimeOut(handler.outcomes[1], first, 2);
 }
 
 TEST_F(Sessions, RepeatsAndTimeOuts) {
@@ -117,7 +164,7 @@
   EXPECT_TRUE(handler.outcomes.empty());
   Ticks(1);  // 32 ticks = 6.4 s: the time-out
   ASSERT_EQ(handler.outcomes.size(), 1u);
-  EXPECT_EQ(handler.outcomes[0].request_id, 7u);
+  ExpectTimeOut(handler.outcomes[0], session, 7);
   // A message the transport refuses is repeated after 500 ms (3 ticks).
   transport.refuse = kMibNoRecord;
   ASSERT_EQ(SendOne(8), kMibOk);
@@ -168,15 +215,18 @@
   ASSERT_EQ(SendOne(0x10001), kMibOk);
   // Not a GetResponse, or a bad header: dropped, the request still waits.
   Bytes junk = {0x30, 3, 2, 1, 0};
-  layer.OnDatagram(session, &address, junk.data(), junk.size(), 0);
-  Bytes other = Answer(0x10009, {BindNumber(name, kTagTimeTicks, 5)});
-  layer.OnDatagram(session, &address, other.data(), other.size(), 0);
+  Deliver(session, junk);
+  EXPECT_TRUE(handler.outcomes.empty());
+  DeliverUptime(session, 0x10009, 5);
   ASSERT_EQ(handler.outcomes.size(), 1u);  // a late answer: the handler hears it
+  ExpectUptime(handler.outcomes[0], session, 0x10009, 5);
   EXPECT_EQ(layer.slots_in_use(), 1u);
   // An answer whose binding does not decode ends its slot and is reported.
-  Bytes bad = Answer(0x10001, {Bind(name, kTagCounter, {1, 2, 3, 4, 5, 6})});
-  layer.OnDatagram(session, &address, bad.data(), bad.size(), 0);
+  Deliver(session, Answer(0x10001, {Bind(name, kTagCounter, {1, 2, 3, 4, 5, 6})}));
   ASSERT_EQ(handler.outcomes.size(), 2u);
+  EXPECT_FALSE(handler.outcomes[1].timed_out);
+  EXPECT_TRUE(FromSender(handler.outcomes[1]));
+  EXPECT_EQ(handler.outcomes[1].session, session);
   EXPECT_EQ(handler.outcomes[1].status, kMibError);
   EXPECT_EQ(handler.outcomes[1].request_id, 0x10001u);
   EXPECT_EQ(layer.slots_in_use(), 0u);
@@ -184,5 +234,101 @@
   EXPECT_EQ(handler.outcomes.size(), 2u);
 }
 
+TEST_F(Sessions, AnswersReachTheHandlerWhole) {
+  const Oid second_name{1, 3, 6, 1, 2, 1, 1, 5, 0};
+  ASSERT_EQ(layer.Begin(session, kPduGetRequest, community, 6, 0x10001), kMibOk);
+  for (const Oid& n : {name, second_name}) {
+    bool full = false;
+    ASSERT_EQ(layer.AddBinding(session, 0x10001, n.data(), n.size(), null_value, &full), kMibOk);
+    ASSERT_FALSE(full);
+  }
+  ASSERT_EQ(layer.Send(session, 0x10001), kMibOk);
+  const Bytes text = {'l', 'a', 'b'};
+  Deliver(session, Answer(0x10001,
+                          {BindNumber(name, kTagCounter, 0x80000000u),
+                           Bind(second_name, kTagOctetString, text)},
+                          0, "public"));
+  ASSERT_EQ(handler.outcomes.size(), 1u);
+  const Outcome& o = handler.outcomes[0];
+  EXPECT_EQ(o.status, kMibOk);
+  EXPECT_TRUE(FromSender(o));
+  EXPECT_EQ(o.community, Bytes(community, community + 6));
+  ASSERT_EQ(o.bindings.size(), 2u);
+  EXPECT_EQ(o.bindings[0].name, name);
+  EXPECT_EQ(o.bindings[0].tag, kTagCounter);
+  EXPECT_EQ(o.bindings[0].bytes, NumberBytes(0x80000000u));
+  EXPECT_EQ(o.bindings[1].name, second_name);
+  EXPECT_EQ(o.bindings[1].tag, kTagOctetString);
+  EXPECT_EQ(o.bindings[1].bytes, text);
+}
+
+TEST_F(Sessions, AgentErrorsReachTheHandler) {
+  ASSERT_EQ(SendOne(0x10001), kMibOk);
+  // Error status 2 at index 1, the name echoed with NULL.
+  const Bytes list = Bind(name, kTagNull, {});
+  Bytes pdu;
+  AppendNumber(pdu, kTagInteger, 0x10001);
+  AppendNumber(pdu, kTagInteger, 2);
+  AppendNumber(pdu, kTagInteger, 1);
+  pdu.push_back(kTagSequence);
+  AppendLength(pdu, list.size());
+  pdu.insert(pdu.end(), list.begin(), list.end());
+  Deliver(session, Envelope("public", kPduGetResponse, pdu));
+  ASSERT_EQ(handler.outcomes.size(), 1u);
+  const Outcome& o = handler.outcomes[0];
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, kMibOk);
+  EXPECT_EQ(o.request_id, 0x10001u);
+  EXPECT_EQ(o.error_status, 2);
+  EXPECT_EQ(o.error_index, 1);
+  ASSERT_EQ(o.bindings.size(), 1u);
+  EXPECT_EQ(o.bindings[0].name, name);
+  EXPECT_EQ(o.bindings[0].tag, kTagNull);
+  EXPECT_EQ(o.bindings[0].bytes, Bytes(1, 0));
+  EXPECT_EQ(layer.slots_in_use(), 0u);
+}
+
+TEST_F(Sessions, OutcomesNameTheirRequestAndSession) {
+  const uint32_t first = session;
+  uint32_t second = 0;
+  ASSERT_EQ(layer.Open(0, address, &second, 2), kMibOk);
+  session = second;
+  for (uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(SendOne(id), kMibOk);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  // Answers out of order; the first of them lets the third request go.
+  DeliverUptime(second, 2, 20);
+  ASSERT_EQ(transport.sent.size(), 3u);
+  EXPECT_EQ(ReadSent(transport.sent[2].second).request_id, 3);
+  DeliverUptime(second, 1, 10);
+  ASSERT_EQ(handler.outcomes.size(), 2u);
+  ExpectUptime(handler.outcomes[0], second, 2, 20);
+  ExpectUptime(handler.outcomes[1], second, 1, 10);
+  // The same request id waits in both sessions; an answer ends only its own.
+  session = first;
+  ASSERT_EQ(SendOne(3), kMibOk);
+  DeliverUptime(first, 3, 30);
+  ASSERT_EQ(handler.outcomes.size(), 3u);
+  ExpectUptime(handler.outcomes[2], first, 3, 30);
+  EXPECT_EQ(layer.slots_in_use(), 1u);
+  Ticks(26);
+  ASSERT_EQ(handler.outcomes.size(), 4u);
+  ExpectTimeOut(handler.outcomes[3], second, 3);
+  EXPECT_EQ(layer.slots_in_use(), 0u);
+}
+
+TEST_F(Sessions, AnswerAfterARepeatIsTheOnlyOutcome) {
+  MibTimeout timeout{3000, 1};
+  ASSERT_EQ(layer.SetTimeout(&timeout), kMibOk);
+  ASSERT_EQ(SendOne(7), kMibOk);
+  Ticks(16);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  DeliverUptime(session, 7, 5);
+  Ticks(60);  // no time-out and no further repeat
+  ASSERT_EQ(handler.outcomes.size(), 1u);
+  ExpectUptime(handler.outcomes[0], session, 7, 5);
+  EXPECT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(layer.slots_in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace zp
